The service tests for draw lists, draw results, match odds and the issue window mostly look at one entry of each answer. A wrong code in the second row, a match out of place or an issue sent twice would go unnoticed, although the client reads the entries after the first as well. Check these answers entry by entry against the catalogue's draws or the expected match numbers, and check that the coming schedule repeats no issue. Also cover a draw-result request whose range is one issue older than the latest draw. The existing checks must stay at least as strict.

The weakness is the same in several checks: a list comes back and the test trusts its first element. For command 8231 the check compares `lotissue` and `ballcode` of `rows[0]` with `recent[0]` and stops there. For the 8236 range it asserts five `info` elements, then reads `isopen` and `code` from `infos[0]` only. For 8235 it looks at the `itemid` of `m[3]` and the `spcbf90` of `m[0]`. The order and the pairing of issue with code are properties of the whole list, so one sample says little about them.

An example for 8236 shows the gap. Suppose the five `info` elements carry the code of `recent[0]` five times over. Today the size is 5, `infos[0]` is open and its code matches, so the case passes. When each `infos[i]` is compared with `DrawOf(recent[i]).code`, the case fails at index 1, unless those two draws happen to share a code. The index in the failure message then tells where the list goes wrong.

The expected values are already at hand. `recent` holds five draws, newest first, and `DrawOf` computes a draw from its issue, so I can walk the answer and `recent` side by side without writing any draw number by hand. For 8231 the number of rows depends on the time of day, because the window starts at midnight. I therefore compare only as many rows as both lists have, using `std::min`. The `ASSERT_FALSE(rows.empty())` before it guarantees that at least the first row is compared, so the case is never weaker than it is now. Asserting a fixed count of five there would be wrong shortly after midnight.

The 8236 range deserves one more input. The case with `recent[4]` and `recent[0]` ends at the latest draw, so a service that always counted back from the newest issue could still satisfy it. A request that starts and ends at `recent[2]` has neighbours on both sides that must stay out. The inclusive bounds that the five-issue case relies on mean that exactly one `info` must come back, with the code of `recent[2]`. The lottery number 23 gives one `info` per issue, as the count of five for five issues shows, so the expected size is 1.

For the odds, the existing comment says that match numbers start at 1 and that the elements follow match order. The check of `m[3]` against "4" is one instance of that rule, so I replace it with the rule itself: the element at index i must have `itemid` i + 1. Index 3 is still covered. If matches 1 and 2 were swapped, the present check would accept the answer, whereas the loop reports it at index 0. I also check `spcbf90` on each of the ten elements, since the odds are given per match.

The schedule in the issue window test has a different hole. `std::is_sorted` accepts equal neighbours, so a list such as 2026121401, 2026121401, 2026121402 counts as sorted. A repeated issue would also help the list past the minimum of 600 entries. In a sorted list equal values are adjacent, so `std::adjacent_find` returning the end is enough to rule out repeats. I prefer this to comparing the whole schedule with the catalogue, because that would make the test depend on how the far edge of the seven-day window is treated.

For the past draws I do compare with the catalogue. `RecentDraws` accepts a count and is documented as returning drawn issues newest first, so asking it for `drawn.size()` issues at the same `now` gives the list position by position. If the answer skips the second draw, today's check of `drawn[0]` and the backwards sort both pass, while the comparison fails at index 1. I assert equal sizes first so that the loop cannot read past the end. The comparison takes its length from the answer, so it does not fix how far back the list must reach.

Nothing outside the tests has to change, and the helpers come from headers the tests already use. The checks assume that the service builds its answers from the same catalogue functions, which the present comparisons of the first entries already rely on. One timing limit remains as it is today: if a draw falls due between computing `recent` and sending the 8231 request, the first row may differ. The loop adds no new cause of failure there, because the check of the first row would fail in that case anyway.

@@ -127,10 +127,15 @@
        [&](const Reply& r) {
          auto rows = r.Rows();
          ASSERT_FALSE(rows.empty());
-         // Newest draw first, with its code.
-         EXPECT_EQ(std::string(rows[0].attribute("lotissue").as_string()), recent[0].expect);
-         EXPECT_EQ(std::string(rows[0].attribute("ballcode").as_string()),
-                   DrawOf(recent[0]).ballCode);
+         // Newest draw first, each with its own code. Early in the day there may be fewer rows than
+         // recent has draws.
+         size_t compared = std::min(rows.size(), recent.size());
+         for (size_t i = 0; i < compared; ++i) {
+           EXPECT_EQ(std::string(rows[i].attribute("lotissue").as_string()), recent[i].expect) << i;
+           EXPECT_EQ(std::string(rows[i].attribute("ballcode").as_string()),
+                     DrawOf(recent[i]).ballCode)
+               << i;
+         }
        }},
       {"8236",
        "<Query lottype=\"23\"  startexpect=\"" + recent[4].expect + "\" endexpect=\"" +
@@ -140,8 +145,20 @@
          // Both ends of the range are included: from recent[4] to recent[0] makes five issues,
          // again newest first.
          ASSERT_EQ(infos.size(), 5u);
-         EXPECT_STREQ(infos[0].attribute("isopen").as_string(), "1");
-         EXPECT_EQ(std::string(infos[0].attribute("code").as_string()), DrawOf(recent[0]).code);
+         for (size_t i = 0; i < infos.size(); ++i) {
+           EXPECT_STREQ(infos[i].attribute("isopen").as_string(), "1") << i;
+           EXPECT_EQ(std::string(infos[i].attribute("code").as_string()), DrawOf(recent[i]).code)
+               << i;
+         }
+       }},
+      {"8236",
+       "<Query lottype=\"23\"  startexpect=\"" + recent[2].expect + "\" endexpect=\"" +
+           recent[2].expect + "\" />",
+       [&](const Reply& r) {
+         // A range of one issue with drawn neighbours on both sides, neither of which may come.
+         auto infos = r.Rows("info");
+         ASSERT_EQ(infos.size(), 1u);
+         EXPECT_EQ(std::string(infos[0].attribute("code").as_string()), DrawOf(recent[2]).code);
        }},
       {"8236",
        "<Query lottype=\"5\"  startexpect=\"" + slowDrawn[0].expect + "\" endexpect=\"" +
@@ -169,9 +186,11 @@
        [&](const Reply& r) {
          auto m = r.Rows("match");
          ASSERT_EQ(m.size(), 10u) << "one element per match, in match order";
-         // Match numbers start at 1, so the element at index 3 is match 4.
-         EXPECT_STREQ(m[3].attribute("itemid").as_string(), "4");
-         EXPECT_FALSE(m[0].attribute("spcbf90").empty());
+         // Match numbers start at 1, so the element at index i is match i + 1.
+         for (size_t i = 0; i < m.size(); ++i) {
+           EXPECT_EQ(std::string(m[i].attribute("itemid").as_string()), std::to_string(i + 1));
+           EXPECT_FALSE(m[i].attribute("spcbf90").empty()) << "match " << (i + 1);
+         }
        }},
       {"8229", "<Query softID=\"721\"/>",
        [&](const Reply& r) { EXPECT_EQ(r.ErrDesc(), "查询无数据"); }},
@@ -264,6 +283,8 @@
     // Comparing as text gives time order because the numbers all have the same length, date first
     // and then the issue of the day, as in 2026121401.
     EXPECT_TRUE(std::is_sorted(schedule.begin(), schedule.end()));
+    // Equal neighbours count as sorted, so a repeated issue needs a check of its own.
+    EXPECT_TRUE(std::adjacent_find(schedule.begin(), schedule.end()) == schedule.end());
   }
   // The draw list of the day so far: drawn issues only, newest first.
   std::vector<std::string> drawn;
@@ -272,7 +293,12 @@
   ASSERT_TRUE(client_->Pooler().QueryIssueList(23, ServiceTimeText(now - 86400),
                                                ServiceTimeText(now), 1, 1, drawn));
   ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn[0], RecentDraws(dlc, now, 1).at(0).expect);
+  // Compared place by place, so that an issue skipped or repeated after the first one shows too.
+  auto past = RecentDraws(dlc, now, drawn.size());
+  ASSERT_EQ(past.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i], past[i].expect) << i;
+  }
   // Ascending when read backwards means newest first.
   EXPECT_TRUE(std::is_sorted(drawn.rbegin(), drawn.rend()));
 }
